The Install & Start tests say little about a Mac that already has an agent. No test updates an agent that is already running, whether the new release works or is broken. The tests for a broken release and for a failed preparation stop at the error, so nothing shows that the user can get out of it. We want those situations covered: a good update, a broken update over a running agent, a repeated try after a fallback, and a working start after each of these failures. These are the paths a user depends on when something has gone wrong.

The three existing tests I extend end at the moment of failure. The fallback test finishes once the definition on disk names 2.9.0, the broken release without an earlier copy finishes once the status is not running and busy is false, and the preparation test finishes at needsInstall. Each is a correct description of a failure, but each leaves the machine in a state from which the user has to continue, and the test says nothing about that next step.

The gap matters because installAndStart is one action behind Install & Start, Repair & Restart and Finish Update. The last two run, by their nature, on a machine with leftovers: a definition on disk, perhaps a job in launchd, perhaps a process on the port. A defect in clearing those leftovers would not show up in a test that begins with an empty home and stops at its first result.

The simplest missing case is an ordinary update. I start a controller for 2.9.0, let it install, and then build one for 3.0.0 from the same home. A refresh of the second controller should give needsUpdate and installed, while the health answer still says 2.9.0, because a refresh only looks. After installAndStart the status should be running and the health answer should say 3.0.0.

Then there is the broken update over an agent that is really running. The fallback test prepares a copy with prepareAgentRollback, but its previous controller exists for that copy. In the new case the 2.9.0 agent holds the port and is served before the broken 3.0.0 arrives, so the failed start has to take it down and the fallback has to bring that version back.

For that case I also ask the previous controller to refresh at the end. From the point of view of the 3.0.0 application the restored agent is out of date, so its own status cannot be running. From the point of view of the 2.9.0 application, the version matches, and running is the right answer only if launchd reports the job and Serve still forwards to it. That is a stronger statement than a matching version alone.

A version number does not say which files are being executed. The fallback is documented to run the kept copy in place, so the installed definition should name the layout's rollbackAgentFile. I check for that path among programArguments. In the running-agent case the check is false before the broken update and true after it, so it tells the two agents apart even though both report 2.9.0.

I deliberately check only the script path and not the runtime path. The script is what distinguishes the kept copy from the application's own resources, and the reader of the definition already recognises our agent by its script. Adding the runtime would tie the tests to how the path to node is written, which is not what these cases are about.

In the fallback test I let the same controller try once more with the same broken resources. The kept copy is meant to stay where it is after a restore, so the second try should give the same result as the first: the rollback message, 2.9.0 from the health endpoint and needsUpdate. If a restore consumed the copy, the first fallback would pass and the second would leave the user with no agent at all.

Repeating an action on the same controller raises a question about the error flag. The window calls dismissError when the user closes the alert, and the message itself stays. I follow that order in the tests: dismiss first, then run installAndStart without a refresh. It makes showingError meaningful afterwards, since true must come from the new try and false means that the new try reported nothing. I do not compare errorMessage after a success, because an old text may legitimately still be there.

Recovery from a broken release takes a different route. The resources folder belongs to the platform value a controller is built with, so changing home.resources does nothing for an existing controller. A corrected release is therefore a new controller with version 3.0.1 and the real resources, which also matches reality, as the user would be running a newer application by then.

Concretely, take the broken release without an earlier copy. At present the test ends with installed true, a status other than running, and busy false. With the new lines, a 3.0.1 controller then runs over that leftover definition, and the expected values are showingError false, status running, and 3.0.1 both from the health endpoint and in the definition. In the fallback test the same step must also stop using the kept copy.

The preparation failure is the one place where the same controller can recover, because the obstacle is a plain file in the user's Library and not part of the release. Today the last values are needsInstall and busy false. The test now removes that file, repeats the action, and expects 3.0.0 to be running and installed to become true. I assert the removal itself, since a file left in place would make the rest of the test misleading.

The successful end state appears often enough to deserve one shared set of checks. It covers the error flag, the status, the live version and the version in the definition, and it prints the error message when the flag is unexpectedly set. I considered folding everything into one long scenario, but separate tests with a shared end check make it clearer which transition has failed.

Timing needs some care. Where a broken start has to be followed by a real restored agent, I keep the 200 ms pause, because an immediate sleeper could exhaust the attempts before the restored process listens. The controllers that install a working release after a failure use the normal pause. The cost is a somewhat slower suite, since more real agents are started, and I accept that because the interaction with launchd and the port is exactly what these cases have to exercise.

@@ -6,7 +6,9 @@
  * own /api/health answer. Failure cases use resources whose server.mjs exits at once, a
  * ScriptedHttpServer holding the port, a file where the LaunchAgents folder belongs, or a
  * FakeLaunchctl whose bootstrap fails. setHealthSleeper replaces the wait the controller makes
- * between health probes.
+ * between health probes. Tests that go on after a failure use repair, which dismisses the error and
+ * calls installAndStart again, or a second controller for a later release; expectRunning holds the
+ * checks such a start must pass.
  */
 #include "app/companion_controller.h"
 #include "service/launch_agent_reader.h"
@@ -79,6 +81,30 @@
         QCoro::waitFor(controller.installAndStart());
     }
 
+    // The user's next try after a failure: the alert is dismissed, then the action runs again with
+    // no refresh in between. An error showing afterwards therefore comes from this try.
+    static void repair(CompanionController& controller) {
+        controller.dismissError();
+        QCoro::waitFor(controller.installAndStart());
+    }
+
+    // Whether the definition on disk runs the agent script kept by prepareAgentRollback, rather
+    // than the one in the application's resources.
+    static bool runsKeptCopy(const CompanionController& controller) {
+        const auto definition = readInstalledLaunchAgent(controller.layout());
+        return definition && definition->programArguments.value_or(QStringList())
+                                 .contains(controller.layout().rollbackAgentFile());
+    }
+
+    // The end of a start that worked: no error, and `version` both answering on the port and
+    // named by the definition on disk.
+    void expectRunning(const CompanionController& controller, const QString& version) const {
+        EXPECT_FALSE(controller.showingError()) << controller.errorMessage().toStdString();
+        EXPECT_EQ(controller.status(), CompanionStatus::running);
+        EXPECT_EQ(reportedVersion(), version);
+        EXPECT_EQ(installedServiceVersion(readInstalledLaunchAgent(controller.layout())), version);
+    }
+
     // Declaration order matters: launchd is built from home, and port is read from launchd, so
     // these three members must keep this order.
     testing::TempHome home;
@@ -110,6 +136,46 @@
     EXPECT_TRUE(QFileInfo(controller.layout().logsDirectory()).isDir());
 }
 
+TEST_F(InstallAndStart, UpdateReplacesTheRunningAgent) {
+    CompanionController previous(home.platform(QStringLiteral("2.9.0")));
+    run(previous);
+    expectRunning(previous, QStringLiteral("2.9.0"));
+
+    // The newer application only looks at first: it asks for an update and leaves the old agent
+    // answering.
+    CompanionController controller(home.platform(QStringLiteral("3.0.0")));
+    QCoro::waitFor(controller.refresh());
+    EXPECT_TRUE(controller.installed());
+    EXPECT_EQ(controller.status(), CompanionStatus::needsUpdate);
+    EXPECT_EQ(reportedVersion(), QStringLiteral("2.9.0"));
+
+    QCoro::waitFor(controller.installAndStart());
+    expectRunning(controller, QStringLiteral("3.0.0"));
+}
+
+// A broken update must not cost the user the agent that was already serving the gallery.
+TEST_F(InstallAndStart, BrokenUpdateOfARunningAgentBringsItsVersionBack) {
+    CompanionController previous(home.platform(QStringLiteral("2.9.0")));
+    run(previous);
+    previous.prepareAgentRollback();
+    expectRunning(previous, QStringLiteral("2.9.0"));
+    EXPECT_FALSE(runsKeptCopy(previous));
+
+    home.resources = brokenResources();
+    CompanionController controller(home.platform(QStringLiteral("3.0.0")));
+    // Real pauses, as the restored agent needs a moment to start listening.
+    controller.setHealthSleeper([](std::chrono::milliseconds) { return QCoro::sleepFor(200ms); });
+    run(controller);
+
+    EXPECT_TRUE(controller.showingError());
+    EXPECT_EQ(controller.errorMessage(), rollbackMessage);
+    // Both agents report 2.9.0, so the script path tells the restored one from the first.
+    EXPECT_TRUE(runsKeptCopy(controller));
+    // Seen from the 2.9.0 application, the companion is simply running and served again.
+    QCoro::waitFor(previous.refresh());
+    expectRunning(previous, QStringLiteral("2.9.0"));
+}
+
 TEST_F(InstallAndStart, ServeFailureIsShownButTheCompanionStillRuns) {
     // disableServe makes the FakeTailscale refuse Serve; the agent itself still installs and
     // answers.
@@ -186,6 +252,22 @@
     EXPECT_EQ(controller.status(), CompanionStatus::needsUpdate);
     EXPECT_EQ(installedServiceVersion(readInstalledLaunchAgent(controller.layout())),
               QStringLiteral("2.9.0"));
+    EXPECT_TRUE(runsKeptCopy(controller));
+
+    // The kept copy outlives the fallback, so another try with the same broken release ends the
+    // same way.
+    repair(controller);
+    EXPECT_TRUE(controller.showingError());
+    EXPECT_EQ(controller.errorMessage(), rollbackMessage);
+    EXPECT_EQ(reportedVersion(), QStringLiteral("2.9.0"));
+    EXPECT_EQ(controller.status(), CompanionStatus::needsUpdate);
+
+    // A working release replaces the restored agent and runs from its own resources.
+    home.resources = QStringLiteral(KELVANE_RESOURCES_DIR);
+    CompanionController fixed(home.platform(QStringLiteral("3.0.1")));
+    run(fixed);
+    expectRunning(fixed, QStringLiteral("3.0.1"));
+    EXPECT_FALSE(runsKeptCopy(fixed));
 }
 
 TEST_F(InstallAndStart, BrokenNewAgentWithoutAnEarlierCopyReportsTheHealthCheck) {
@@ -201,6 +283,12 @@
     EXPECT_TRUE(controller.installed());
     EXPECT_NE(controller.status(), CompanionStatus::running);
     EXPECT_FALSE(controller.busy());
+
+    // The definition left behind does not stand in the way of a working release.
+    home.resources = QStringLiteral(KELVANE_RESOURCES_DIR);
+    CompanionController fixed(home.platform(QStringLiteral("3.0.1")));
+    run(fixed);
+    expectRunning(fixed, QStringLiteral("3.0.1"));
 }
 
 // The health check's sentence comes first, then what the agent itself wrote during this start.
@@ -262,6 +350,12 @@
     EXPECT_FALSE(controller.installed());
     EXPECT_EQ(controller.status(), CompanionStatus::needsInstall);
     EXPECT_FALSE(controller.busy());
+
+    // Once the file is out of the way, the same controller can finish the installation.
+    ASSERT_TRUE(QFile::remove(controller.layout().launchAgentsDirectory()));
+    repair(controller);
+    expectRunning(controller, QStringLiteral("3.0.0"));
+    EXPECT_TRUE(controller.installed());
 }
 
 // A launchctl that cannot load the definition leaves `installed` as it was until the closing refresh
